The alert tests leave several documented answering rules unchecked. Nothing presses Return on an alert that has a preferred button, or on one with a single button. Nothing checks that an alert or action sheet is already closed when its button's handler runs, although a handler may want to show the next screen. The scripted presenter is never tried with several alerts open, so answering the wrong one would go unnoticed. Please cover these rules, and also check the announced message, the closing of a button without a handler, and the closing of a cancelled sheet.

The alert classes promise more than these tests hold them to. AlertController documents that a tapped button closes the alert first and then runs its handler, that Return presses the preferred button, and that a single button counts as preferred when none is named. ScriptedAlertPresenter documents that answer goes to the oldest alert still open. I want each of these promises to have a check that fails when the promise is broken.

The slot list shows where the tests stand today. The scripted presenter has a slot for a scripted answer and one for an unknown button, and the widget alert has slots for what it shows, how it is answered and how its buttons stack. No slot name there speaks of Return, of a preferred button, of closing before the handler, or of several open alerts. I add four tests, two of them with data functions, and place their declarations beside the related ones.

The weakness in the scripted presenter is easiest to see with an example. The unknown-button test ends with openCount at 1, so there is only a single alert to choose from. With one open alert, answering the oldest and answering the newest are the same thing. A presenter that took the last entry of its list instead of the first would satisfy that situation just as well.

In answersGoToTheOldestOpenAlert I therefore present three alerts, each writing to its own list: scripted, older and newer. One answer is scripted before the first present call, and the queue then runs once. The expected state is scripted holding "Settings", the other two lists empty, and openCount at 2. This also pins that a scripted answer is used for the next alert only and does not leak to the alerts after it.

From there the test answers by hand. After answer is called with "Cancel", older must hold "Cancel" and newer must still be empty. If the presenter picked the newest alert, older would be empty and newer would hold "Cancel", so the comparison on older fails at once. The following answer with "Settings" must reach newer, and openCount must then be 0. Separate lists make this clearer than one shared list, because both alerts offer the same button titles.

Between those steps I ask for "OK", which neither open alert has. The documented result is false, and openCount must stay at 2, so a wrong title does not use up an alert. I do not register an expected warning for this call. The presenter may well print one on this path too, but I would have to check that first, and ignoreMessage makes a test fail when the message never arrives. An extra warning line in the output does no harm.

The first scripted test counts the alertPresented signals but does not look at what they carry. A signal emitted with an empty message, or with the title and the message swapped, would still give a count of 1. I compare the second argument with the text of the request, "App does not have access to your photos.". That is enough to catch a swap, since the request has no title.

For the Return key I use two rows, one preferring "Settings" and one preferring "Cancel". The two rows matter because a single one could pass by accident: an alert that always pressed its last button would satisfy "Settings", and one that treated Return like Escape would satisfy "Cancel". With both rows, handled has to equal exactly the title that was preferred. The test also checks that the root screen no longer presents anything afterwards.

I considered setting the preferred button on an alert that WidgetAlertPresenter has already shown, as this would have let me reuse the existing data-driven test. I prefer AlertController::fromRequest followed by setPreferredAction and then present. That is the natural order for a caller, and it does not rest on whether the controller reads the preferred title at the key press or earlier. It also leaves the existing rows alone, which would otherwise need another column.

The lone button gets its own test, because no preferred title is set there and the rule is a different one. An alert with the single button "ok" receives Return, handled must hold "ok" once, and the alert must be gone. Without this check, an implementation that only looked at the preferred title would ignore Return on a plain error alert, and the user would have to reach for the mouse.

The order of closing and handling needs a check from inside the handler. The last line of answeringTheWidgetAlert looks at presentedViewController only after the click has returned. If the handler ran first and the alert closed a moment later, that line would see the same end state. In the new test the handler records whether the root still presents something, so the wrong order gives a list holding false, while the documented order gives a list holding true.

This order matters in practice, since a handler may present the next screen, and the root should be free to present it by then. I check the order for both the alert and the action sheet through a bool column, because both styles have buttons and handlers. The list of bools also pins that the handler runs once: a second call would make the list longer than one entry. I press the button with tapAction, which is documented to act as the user would, so the test does not depend on where the sheet places its buttons.

The stacking test ends by checking that tapAction returns false for "Keep", a title the alert lacks. That alone would not notice if the alert closed anyway, so I add that the root still presents this alert. Pressing "Save Draft" then has to return true and leave nothing presented. The buttons in that test have empty handlers, so the same two lines show that a button without a handler simply closes the alert. I do not touch the alert pointer after that press, as the controller belongs to its host and is deleted on dismissal.

The action sheet test clicks beside the cards and checks that the "Cancel" handler ran, but not that the sheet went away. One further line checks that root has no presented screen. Every existing check stays as it is, and nothing outside the tests has to change, since all of the new expectations come from behaviour the headers already describe. The fixture switches animations off, so a dismissal should be complete by the time the key click or tapAction returns, and the new tests need no waiting.

@@ -32,10 +32,16 @@
 
     void scriptedAnswerRunsTheHandlerLaterOnTheMainQueue();
     void scriptedAnswerWithAnUnknownButtonLeavesTheAlertOpen();
+    void answersGoToTheOldestOpenAlert();
     void widgetAlertNeedsAScreenToPresentFrom();
     void widgetAlertShowsTitleMessageAndButtons();
     void answeringTheWidgetAlert_data();
     void answeringTheWidgetAlert();
+    void returnPressesThePreferredButton_data();
+    void returnPressesThePreferredButton();
+    void returnPressesALoneButton();
+    void handlerRunsOnceTheAlertHasClosed_data();
+    void handlerRunsOnceTheAlertHasClosed();
     void buttonsStackWithCancelLastWhenMoreThanTwo();
     void actionSheetTapBesideTheCardsCancels();
 
@@ -63,6 +69,7 @@
     alerts.present(noAccessRequest(&ran));
 
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).toString(), QStringLiteral("App does not have access to your photos."));
     QVERIFY2(ran.isEmpty(), "the answer never comes inside present");
     QCOMPARE(alerts.openCount(), 1);
     m_fixture->queue().runDue();
@@ -90,6 +97,34 @@
     m_fixture->queue().runDue();
     QVERIFY(ran.isEmpty());
     QCOMPARE(alerts.openCount(), 1);
+}
+
+void TestAlerts::answersGoToTheOldestOpenAlert()
+{
+    ScriptedAlertPresenter alerts;
+    QStringList scripted;
+    QStringList older;
+    QStringList newer;
+    alerts.answerNextWith(QStringLiteral("Settings"));
+    alerts.present(noAccessRequest(&scripted));
+    alerts.present(noAccessRequest(&older));
+    alerts.present(noAccessRequest(&newer));
+    m_fixture->queue().runDue();
+
+    // The scripted answer was for the first alert alone.
+    QCOMPARE(scripted, QStringList {"Settings"});
+    QVERIFY(older.isEmpty());
+    QVERIFY(newer.isEmpty());
+    QCOMPARE(alerts.openCount(), 2);
+
+    QVERIFY2(!alerts.answer(QStringLiteral("OK")), "no alert has this button");
+    QCOMPARE(alerts.openCount(), 2);
+    QVERIFY(alerts.answer(QStringLiteral("Cancel")));
+    QCOMPARE(older, QStringList {"Cancel"});
+    QVERIFY(newer.isEmpty());
+    QVERIFY(alerts.answer(QStringLiteral("Settings")));
+    QCOMPARE(newer, QStringList {"Settings"});
+    QCOMPARE(alerts.openCount(), 0);
 }
 
 void TestAlerts::widgetAlertNeedsAScreenToPresentFrom()
@@ -162,6 +197,68 @@
     QCOMPARE(root->presentedViewController() == nullptr, !ran.isEmpty());
 }
 
+void TestAlerts::returnPressesThePreferredButton_data()
+{
+    QTest::addColumn<QString>("preferred");
+
+    QTest::newRow("the destructive button") << "Settings";
+    QTest::newRow("the cancel button") << "Cancel";
+}
+
+void TestAlerts::returnPressesThePreferredButton()
+{
+    QFETCH(QString, preferred);
+
+    ViewController *root = m_fixture->show(new ViewController);
+    QStringList handled;
+    AlertController *alert = AlertController::fromRequest(noAccessRequest(&handled));
+    alert->setPreferredAction(preferred);
+    root->present(alert, false);
+
+    QTest::keyClick(alert, Qt::Key_Return);
+    QCOMPARE(handled, QStringList {preferred});
+    QVERIFY(!root->presentedViewController());
+}
+
+void TestAlerts::returnPressesALoneButton()
+{
+    ViewController *root = m_fixture->show(new ViewController);
+    QStringList handled;
+    auto *alert = new AlertController(QStringLiteral("Error"), QStringLiteral("Please try again."));
+    alert->addAction({QStringLiteral("ok"), AlertAction::Style::Default, [&] { handled << "ok"; }});
+    root->present(alert, false);
+
+    QTest::keyClick(alert, Qt::Key_Return);
+    QCOMPARE(handled, QStringList {"ok"});
+    QVERIFY(!root->presentedViewController());
+}
+
+void TestAlerts::handlerRunsOnceTheAlertHasClosed_data()
+{
+    QTest::addColumn<bool>("sheet");
+
+    QTest::newRow("alert") << false;
+    QTest::newRow("action sheet") << true;
+}
+
+void TestAlerts::handlerRunsOnceTheAlertHasClosed()
+{
+    QFETCH(bool, sheet);
+
+    ViewController *root = m_fixture->show(new ViewController);
+    QList<bool> closed; // what each run of the handler found
+    auto *alert = new AlertController(QStringLiteral("Discard draft?"), QString(),
+        sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert);
+    alert->addAction({QStringLiteral("Delete Draft"), AlertAction::Style::Destructive,
+        [&] { closed.append(root->presentedViewController() == nullptr); }});
+    alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
+    root->present(alert, false);
+    QVERIFY(closed.isEmpty());
+
+    QVERIFY(alert->tapAction(QStringLiteral("Delete Draft")));
+    QCOMPARE(closed, QList<bool> {true});
+}
+
 void TestAlerts::buttonsStackWithCancelLastWhenMoreThanTwo()
 {
     ViewController *root = m_fixture->show(new ViewController);
@@ -177,6 +274,11 @@
     QVERIFY(deleteY < saveY);
     QVERIFY(saveY < cancelY);
     QVERIFY(!alert->tapAction(QStringLiteral("Keep")));
+    QVERIFY(root->presentedViewController() == alert);
+
+    // A button without a handler only closes the alert.
+    QVERIFY(alert->tapAction(QStringLiteral("Save Draft")));
+    QVERIFY(!root->presentedViewController());
 }
 
 void TestAlerts::actionSheetTapBesideTheCardsCancels()
@@ -193,6 +295,7 @@
     QCOMPARE(cancelCard->geometry().bottom(), sheet->height() - 1 - 8);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(handled, QStringList {"Cancel"});
+    QVERIFY(!root->presentedViewController());
 }
 
 QTEST_MAIN(TestAlerts)
